The archive fuzzer runs its extracting and testing passes without a progress callback. Progress reporting, and what the reader does after a callback stops an entry part way, therefore never meet untrusted input here.

Let the input itself decide whether these two passes run without a callback, with one that watches to the end, or with one that stops entries part way. A given input must always behave the same, and its bytes must still reach the reader unaltered. A skipped or tested entry reported as written, or an aborted result nobody asked for, should count as a finding.

Both passes that process entries for real give the reader a null callback. The extracting loop ends its `ProcessEntry` call with `nullptr`, and the testing loop does the same in `test.Process`. The reader's interface says that the decoder never calls `Progress` without a callback, so the reporting path and the early stop are dead code as far as this fuzzer is concerned. The stop is the more interesting half, because it leaves an entry half decoded and the loops then carry on to the next one.

The callback has to be driven by the input, otherwise a crash would not reproduce from its file alone. I use the last byte and still write the whole input to `input.rar`, so the archive the reader sees is the same as before. Taking a byte off the front would be the usual trick, but it would move the archive marker in every existing input. A random choice or a counter kept between calls would break reproduction, so neither is an option.

The low bit of that byte says whether there is a callback at all, and the remaining seven bits say at which report of an entry it stops, with zero meaning never. An input that ends in an even byte therefore runs as it does today, with a null callback in both passes. That matters because the path without a callback should stay covered too, and the two paths differ inside the decoder. An empty input has no last byte, so it counts as zero and gets no callback.

I count reports and not bytes. The interface promises a report each time the produced bytes reach 1,024, so a small number of reports already lands inside a modest entry, and no size has to be guessed. The count starts again for each entry. With one count for the whole pass, everything after the first stopped entry would be stopped at its first report, and full decodes after a stop would not be tried.

Take an archive whose last byte is 0x05, with a compressed entry of several kilobytes. Under the present lines both passes hand over `nullptr`, and the entry decodes as far as its data allow. Under the new lines the low bit is set and `stopAt_` is 2, so the first report returns true and the second returns false. The loop then goes on to the next entry with `reports_` back at 0. With a last byte of 0x01, `stopAt_` is 0 and the callback returns true every time.

A callback that merely answers would find crashes and memory errors, but it can also check two promises of the interface. The skipping argument is documented as true when bytes are only tested or passed over, so a false value during `aoSkip` or `aoTest` traps. I check this direction only. An extraction that cannot write its file may probably still decode the entry for the sake of a solid archive, and reporting that as skipping would be reasonable.

The second promise concerns `kEntryAborted`, which is documented as the result when the callback said stop and no CRC check follows. If that result comes back although the callback never returned false, something is wrong, and the harness traps. This also holds when no callback was passed, since `stopped_` is cleared for every entry. The reverse is not a valid check: a stopped decode may be reported as `kEntryBadData`, and a stop at the very last report may still leave a matching CRC.

In the extracting loop the operation now needs a name, because both the reader and the watcher have to know it. The pattern of skipping each third entry and using the password on odd ones stays as it is. In the testing loop I read `LastResult()` only after `Process` has returned false, since that is where the interface gives it a meaning, and the explicit `ReadNext()` still follows. A callback that is asked again after saying stop keeps returning false, because `reports_` only grows within an entry.

There is no separate test for a fuzz target, so the useful check is to run it over a few archives whose last byte is set to 0x00, 0x01, 0x03 and 0x05. These values cover no callback, watching to the end, and stopping at the first and at the second report. It is worth including a solid archive with several entries and a stored entry larger than the copy buffer, as those probably take different routes after a stop. None of these should trap if the reader keeps its documented promises.

@@ -2,6 +2,10 @@
 // pass into a scratch folder (with a password, so the ciphers run), then a
 // testing pass. Anything written lands in the scratch folder, which is
 // emptied after every input; a file outside it is a finding.
+//
+// The last byte of the input, which stays part of the archive, also chooses
+// how the extracting and testing passes watch progress: without a callback,
+// to the end of every entry, or saying stop part way through.
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include "archive/unpack.h"
 #include "archive/unrar.h"
 #include "platform/fault.h"
+#include "platform/str.h"
 
 namespace fs = std::filesystem;
 
@@ -40,10 +45,46 @@
   return s;
 }
 
+// The progress callback of a pass, set up by one byte: an even one means no
+// callback; in an odd one the upper seven bits give the report of each entry
+// at which it says stop (0: never).
+class Watcher final : public osin::TArcProgress {
+ public:
+  explicit Watcher(uint8_t choice) : on_((choice & 1) != 0), stopAt_(choice >> 1) {}
+
+  // Before an entry: the callback to process it with, or null.
+  osin::TArcProgress* Begin(osin::TArchiveOperation operation) {
+    operation_ = operation;
+    reports_ = 0;
+    stopped_ = false;
+    return on_ ? this : nullptr;
+  }
+  // After it: only a callback that said stop may lead to an aborted entry.
+  void End(int result) const {
+    if (result == osin::kEntryAborted && !stopped_) __builtin_trap();
+  }
+
+  bool OnProgress(const osin::String& /*entryName*/, uint32_t /*count*/, bool skipping) override {
+    // Bytes that go to no file must not be reported as written.
+    if (operation_ != osin::aoExtract && !skipping) __builtin_trap();
+    ++reports_;
+    if (stopAt_ != 0 && reports_ >= stopAt_) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  bool on_;
+  int stopAt_;
+  osin::TArchiveOperation operation_ = osin::aoSkip;
+  int reports_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& s = Place();
+  Watcher watcher(size != 0 ? data[size - 1] : uint8_t(0));
   {
     std::ofstream f(s.input, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -59,16 +100,20 @@
     if (r.OpenArchiveFile(input.c_str(), osin::kOpenExtract)) {
       osin::TRARHeader h;
       std::string dest = s.out.string();
-      for (int i = 0; r.ReadNextFileHeader(h) == 0; ++i)
-        r.ProcessEntry(i % 3 == 2 ? osin::aoSkip : osin::aoExtract, dest.c_str(), "", (i & 1) ? "pw" : "",
-                       nullptr);
+      for (int i = 0; r.ReadNextFileHeader(h) == 0; ++i) {
+        osin::TArchiveOperation op = i % 3 == 2 ? osin::aoSkip : osin::aoExtract;
+        watcher.End(r.ProcessEntry(op, dest.c_str(), "", (i & 1) ? "pw" : "", watcher.Begin(op)));
+      }
     }
   }
   {
     osin::TArchive test(input.c_str(), osin::kOpenExtract);
     test.SetPassword("password");
-    while (!test.Eof)
-      if (!test.Process(osin::aoTest, "", nullptr)) test.ReadNext();
+    while (!test.Eof) {
+      if (test.Process(osin::aoTest, "", watcher.Begin(osin::aoTest))) continue;
+      watcher.End(test.LastResult());
+      test.ReadNext();
+    }
   }
   osin::TakeFault();
   // Only the output folder may have gained anything.
